The entity fuzz target constructs its driver without the platform environment that the driver's constructor takes first, and it has no step that makes a file service fail. Changed files are covered only as far as other processes write new text. A full disk, a busy lock, an unreadable file or a refused rename is never produced on purpose. The driver should run in an environment where the fuzz input decides when file services fail and how, reproducibly for a saved input. The existing checks on handles, host arrays and files must hold through those failures too.

The driver reaches the operating system through a `zol::platform::Env` that its constructor takes as first argument. The member here is still built as `driver_{nullptr, &constructed_}`, with only the ignored pointer and the status. That does not match the constructor, so this line has to change in any case, and the question is which environment to hand over.

The smallest answer is `Env::Default()`, the process's real environment. It would satisfy the constructor, but the target would then see failures only when the machine running it happens to have them. The opening comment says that nothing may crash, that every host array comes back and that every file still reads. Those promises are hardest to keep when a read or a write breaks off halfway, so I want the input to be able to cause that.

`Env` is an abstract class meant to be wrapped, and its own description says that tests wrap it to inject faults at a chosen call. That wrapper belongs to the tests, and whether this target may link it would have to be checked. What I need here is also slightly different, because the bytes of the input must choose the fault. I therefore define a small `FaultyEnv` in this file. It forwards every service to `Env::Default()` and holds three values: how many calls to let pass, how many to fail, and which kind of failure to give.

I considered damaging the scratch files from outside instead, for example by removing permissions or the folder. That cannot hit a chosen call in the middle of a save, it has no effect when the process runs with full rights, and it could spoil the harness's own writes in the edit step. Wrapping the environment avoids all three, since the harness writes its edits with its own stream and not through the driver's environment.

The kind of failure needs care. If any `FsStatus` could come from any service, the driver would meet answers that the interface does not describe, such as `Busy` from a write, and a crash there would say little. So each service has one failure of its own that fits its description: `Busy` for `Lock`, `NoSpace` for `Write` and `Flush`, `NotFound` for `Stat`, `StickyFolder` for `Rename`. The alternative is `IoError`, which the enumeration defines as any other failure of the system and which therefore fits every service.

The outputs must also look as they do after a real failure. `Read` promises empty `bytes` unless it answers `Ok`, and `CreateTempFile` promises the same for its path. Both overrides clear the output before deciding whether to fail. The other injected failures leave their arguments untouched and never reach the real service, so a refused `Rename` leaves the new file in place beside its target for the driver to discard.

`Unlock`, `Discard` and `RemoveLeftovers` return nothing, so they have no way to report a failure, and they are forwarded unconditionally. If they were skipped, the wrapper itself would leak a lock or a file. The services for paths, variables, modules, randomness and the clock are forwarded as well, because the subject here is file failures.

A run of failures is more useful than a single one, because code that retries once would otherwise always hide the fault. The run is limited to three calls, so a loop that repeats after a failure gets through in the end. Up to fifteen calls may pass first, which should be enough to reach the later stages of a save, although the exact number of calls per operation is something I only estimate. Faults that are not used up stay armed for the following steps, and arming again replaces them.

The new operation takes the number 11 and `ByKey` gets 10 explicitly. With `Pick(12)`, the bytes 0 to 10 keep their present meaning. Larger bytes do shift: 21 gives 10 today, which is `ByKey`, and will give 9, which is `Channel`. An existing corpus stays usable as seed material, but a stored input with such bytes no longer describes the same sequence. I see no way to add an operation to the switch without that effect.

Take the input 11, 0, 0, 1, 0, 0. Today 11 modulo 11 is 0, so the first step is a `List` whose entity is chosen by the byte 0, and the next two bytes, 0 and 1, give another `List`. With the new operation, 11 selects the fault step. The next three bytes give a skip of 0, a count of 1 and the service's own failure rather than `IoError`. The last two bytes then run a `List`, and the first file service called from there on fails once. If that call is a `Read`, it answers `AccessDenied` with empty bytes.

Replay depends on reading these choices in a fixed order. C++ does not fix the order in which function arguments are evaluated, so three `Pick` calls inside one argument list could be assigned differently by another compiler. I read the skip and the count into named constants first and leave a single `Pick` in the call to `Arm`.

Lifetime matters too. An environment must outlive everything it was handed to, and members are destroyed in reverse order of declaration, so `env_` is declared before `driver_`. One environment per session has a second benefit. Caches of the upper layers hang on the environment object, so a parse cache filled by one input is not carried into the next, and a saved input does not depend on what ran before it. The session starts with nothing armed, so setting up the driver is not disturbed.

The existing checks should hold unchanged. A creation that fails because of a fault still has to report a status and leave the pointer null. The validity check is described as never populating an entity, so it should use no file service, and a fault should not make a live handle look stale for a moment. If that turned out to be wrong, it would be a finding in the driver and not a reason to relax the check.

What this target pins down is that the same handle, array and file rules survive a failure at any chosen file call. I add no expectation about which status an operation reports after an injected fault, because the mapping from `FsStatus` to driver status belongs to the layers in between and is better covered by direct tests. Useful seeds would be a fault step followed by a creation, and one followed by a refresh and a listing.

@@ -1,14 +1,17 @@
 // Random sequences of entity operations through the driver object, against INI files in a
 // scratch folder: listing, creating, writing, deleting and refreshing store types, file filters
-// and store definitions, reading their attributes and relations, and other processes editing the
-// files in between. Nothing may crash; every handle the driver answered is either valid or
-// reports 34 for good; every host array comes back; every file still reads.
+// and store definitions, reading their attributes and relations, other processes editing the
+// files in between, and file services failing at calls the input chooses. Nothing may crash; every
+// handle the driver answered is either valid or reports 34 for good; every host array comes back;
+// every file still reads.
 #include <algorithm>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
@@ -22,6 +25,7 @@
 
 #include "driver/driver.h"
 #include "driver/xml_platform_guard.h"
+#include "platform/env.h"
 #include "sources/ini_access.h"
 #include "support/charset.h"
 #include "values/host_allocator.h"
@@ -100,6 +104,108 @@
   std::filesystem::path folder_;
 };
 
+using zol::platform::FileLock;
+using zol::platform::FileStamp;
+using zol::platform::FsStatus;
+using zol::platform::NewFile;
+
+// The process's own environment, except that file services fail where the input says so. A failing
+// call never reaches the system and answers a status that fits the service. The counters are not
+// locked, since the fuzzer drives the driver from one thread.
+class FaultyEnv final : public zol::platform::Env {
+ public:
+  // Lets `skip` more calls of file services pass and fails the `count` calls after them: with
+  // IoError when `plain`, else with the service's own failure. Replaces what was armed before.
+  void Arm(std::size_t skip, std::size_t count, bool plain) {
+    skip_ = skip;
+    count_ = count;
+    plain_ = plain;
+  }
+
+  FsStatus Stat(const std::string& path, FileStamp& stamp) override {
+    return Fails() ? Failure(FsStatus::NotFound) : real_.Stat(path, stamp);
+  }
+  FsStatus Read(const std::string& path, size_t maxBytes, std::string& bytes,
+                FileStamp& stamp) override {
+    bytes.clear();  // callers may rely on empty bytes after a failure
+    return Fails() ? Failure(FsStatus::AccessDenied) : real_.Read(path, maxBytes, bytes, stamp);
+  }
+  FsStatus ResolveLinks(const std::string& path, std::string& target) override {
+    return Fails() ? Failure(FsStatus::NotFound) : real_.ResolveLinks(path, target);
+  }
+  FsStatus Lock(const std::string& path, std::chrono::milliseconds timeout,
+                FileLock& lock) override {
+    return Fails() ? Failure(FsStatus::Busy) : real_.Lock(path, timeout, lock);
+  }
+  FsStatus CreateBeside(const std::string& target, const FileStamp* keep, NewFile& file) override {
+    return Fails() ? Failure(FsStatus::AccessDenied) : real_.CreateBeside(target, keep, file);
+  }
+  FsStatus Write(NewFile& file, std::string_view bytes) override {
+    return Fails() ? Failure(FsStatus::NoSpace) : real_.Write(file, bytes);
+  }
+  FsStatus Flush(NewFile& file) override {
+    return Fails() ? Failure(FsStatus::NoSpace) : real_.Flush(file);
+  }
+  FsStatus Rename(NewFile& file, const std::string& target, bool mayReplace) override {
+    return Fails() ? Failure(FsStatus::StickyFolder) : real_.Rename(file, target, mayReplace);
+  }
+  FsStatus FlushFolder(const std::string& path) override {
+    return Fails() ? Failure(FsStatus::IoError) : real_.FlushFolder(path);
+  }
+  FsStatus CreateTempFile(const std::string& folder, const std::string& prefix,
+                          std::string& path) override {
+    path.clear();  // as for Read
+    return Fails() ? Failure(FsStatus::AccessDenied) : real_.CreateTempFile(folder, prefix, path);
+  }
+  FsStatus WriteWholeFile(const std::string& path, std::string_view bytes) override {
+    return Fails() ? Failure(FsStatus::NoSpace) : real_.WriteWholeFile(path, bytes);
+  }
+  FsStatus RemoveFile(const std::string& path) override {
+    return Fails() ? Failure(FsStatus::StickyFolder) : real_.RemoveFile(path);
+  }
+
+  // These cannot report a failure, so they always do their work and do not count as calls.
+  void Unlock(FileLock& lock) override { real_.Unlock(lock); }
+  void Discard(NewFile& file) override { real_.Discard(file); }
+  void RemoveLeftovers(const std::string& target) override { real_.RemoveLeftovers(target); }
+
+  // Everything that is no file service is the process's own.
+  std::string ExecutablePath() override { return real_.ExecutablePath(); }
+  std::string LibraryFolder() override { return real_.LibraryFolder(); }
+  std::string CurrentDirectory() override { return real_.CurrentDirectory(); }
+  std::string TempFolder() override { return real_.TempFolder(); }
+  std::optional<std::string> Variable(const std::string& name) override {
+    return real_.Variable(name);
+  }
+  std::string FindModule(const std::string& name) override { return real_.FindModule(name); }
+  void* FindSymbol(void* module, const char* name) override {
+    return real_.FindSymbol(module, name);
+  }
+  bool PinModuleContaining(const void* address) override {
+    return real_.PinModuleContaining(address);
+  }
+  bool FillRandom(uint8_t* out, size_t count) override { return real_.FillRandom(out, count); }
+  std::chrono::steady_clock::time_point Now() override { return real_.Now(); }
+
+ private:
+  // Counts one call of a file service and tells whether it is one of those to fail.
+  bool Fails() {
+    if (count_ == 0) return false;
+    if (skip_ > 0) {
+      --skip_;
+      return false;
+    }
+    --count_;
+    return true;
+  }
+  FsStatus Failure(FsStatus own) const { return plain_ ? FsStatus::IoError : own; }
+
+  zol::platform::Env& real_ = zol::platform::Env::Default();
+  std::size_t skip_ = 0;
+  std::size_t count_ = 0;  // nothing fails until Arm
+  bool plain_ = false;
+};
+
 // The input read as a sequence of small choices and texts; zeros once it is used up.
 class Input {
  public:
@@ -150,7 +256,7 @@
     // Each step takes at least the byte that selects the operation, so short inputs end early; the
     // limit of 48 bounds the time spent on long ones.
     for (int step = 0; step < 48 && !input.empty(); ++step) {
-      switch (input.Pick(11)) {
+      switch (input.Pick(12)) {
         case 0:
           List(kEntities[input.Pick(std::size(kEntities))]);
           break;
@@ -187,10 +293,19 @@
         case 9:
           Channel(input);
           break;
-        // Pick(11) gives 0 to 10, so only 10 arrives here.
-        default:
+        case 10:
           ByKey(input);
           break;
+        // Pick(12) gives 0 to 11, so only 11 arrives here.
+        default: {
+          // Read one after the other, because the order of evaluation within an argument list is
+          // not fixed and a saved input must replay the same. Faults not used up by the next step
+          // stay armed for the ones after it.
+          const std::size_t skip = input.Pick(16);
+          const std::size_t count = 1 + input.Pick(3);
+          env_.Arm(skip, count, input.Pick(2) == 0);
+          break;
+        }
       }
       // Checking after each step makes a failure point at the operation that caused it.
       CheckHandles();
@@ -389,7 +504,10 @@
   // later.
   int32_t constructed_ = 0;
   zolhost::Model model_;  // outlives the driver object below
-  PLUGIN::ToDriver driver_{nullptr, &constructed_};
+  // Also outlives the driver. One for each session, so that neither faults nor the caches attached
+  // to an environment carry over to the next input.
+  FaultyEnv env_;
+  PLUGIN::ToDriver driver_{env_, nullptr, &constructed_};
   std::vector<Handle*> held_;
   // Addresses for comparison only, without references of their own. Each is also in held_, because
   // Hold removes it here before releasing it.
